Make the placement queries readable where they are defined. Today one comment above `getNextTimeBlock` explains only when `Effective` is chosen, and it speaks for the three queries after it as well. Nothing there says how the four differ, or that an empty block means no fit. The fields of `Query`, the default answer of `scalesWithUnits` and the `false` passed in `isBlockAvailable` are also unexplained, and the query parameters are misaligned. State these points beside the code they concern and lay the four signatures out consistently. Change comments and layout only; results must stay as they are.

The four queries have almost identical bodies: each builds a `Query` with `queryOf`, then calls one search on the free block, in its `Effective` or its `Calendar` form. What separates them is the name of that search, and the only comment says nothing about it. It explains the choice of `Effective` and then covers "the three queries after this one". A reader who arrives at `getTimeBlockByEnd` finds no comment at all, and one who reads the first query learns only what all four have in common.

The difference matters to a caller, because two queries look for a place and two test a given one. `getNextBlock` searches at or after the time and `getPrevBlock` at or before it, while `getBlockDurByBegin` and `getBlockDurByEnd` are tied exactly to it. `TimeBlockV2` documents this, including that an empty block means nothing acceptable was found. I want that contract in short form beside each query, in terms of `t` and `free`.

One shared example shows the contrast better than four separate descriptions. I take free time from 08:00 to 09:00 and from 11:00 to 14:00, with one hour of calendar work, enough units, ordinary working slots, no restriction on where a block begins and no rule for shorter blocks. `getNextTimeBlock` at 08:30 has half an hour before the gap, so it answers 11:00 to 12:00. `getTimeBlockByBegin` at the same 08:30 answers an empty block, and at 11:00 it answers 11:00 to 12:00.

The backward pair mirrors this. At 11:30 only half an hour lies between the gap and the requested end, so `getPrevTimeBlock` goes back to 08:00 to 09:00, while `getTimeBlockByEnd` answers an empty block. At 14:00 the latter answers 13:00 to 14:00. Both the present and the new code give these results, since no expression changes; the new text only makes them predictable without opening the free block's own header.

`getPrevTimeBlock` has one more property that deserves a sentence. A minimum-duration rule can make a shorter block acceptable, but the backward search gives no partial block where the calendar runs out. Someone who assumes that the two directions are symmetrical would expect one there, so I state the exception at that query and not in the shared introduction.

The remark about `Effective` belongs with the data and not with the first query. The decision is made once, in `queryOf`, and stored in `Query::effective`; the queries merely read it. If the condition sits on the field, it applies equally to all four readers and no longer depends on the order of the functions. The other fields need the same treatment. `dur` counts calendar or efficiency-weighted time depending on `effective`, and a null `minDur` means that the whole duration is required, neither of which the declarations reveal.

In `queryOf`, the minimum-duration rule is taken over only when the schedule is not a process piece or `scalesWithUnits` answers true. The line shows the condition but not what follows from skipping it. `q.minDur` then stays null, so a process piece with a fixed duration is placed whole or not at all. A short comment at that line connects the helper's answer to the result of the search.

The comment on `scalesWithUnits` has the opposite problem: it gives the reason at length but does not say what the returned value is for. It also leaves out the default. The first check returns true when there is no owner or the owner has no candidate resources, and that is a deliberate choice worth stating: missing information keeps the rule in force. I put the purpose first, keep the existing reasoning in shorter sentences and end with the default.

`isBlockAvailable` builds its tags with a literal `false`, whereas `queryOf` fills `shiftBeginOnly` from the resource and the operation. Side by side, that looks like an oversight. It makes sense, because the setting limits where a search may open a block, and here the wanted block already has its begin. I explain the literal in place and leave it as it is, since passing the setting through would be a question of behaviour and not of wording.

The layout problem is small but visible. The continuation lines of all four signatures start at the same column, although the names differ in length, and that column lies well to the left of the first parameter. Aligning them under the parenthesis would push the parameters far to the right and tie the indentation to each name again. Breaking after the parenthesis and indenting by four spaces puts all three parameters on one line and gives the four signatures the same shape.

I considered folding the four bodies into one helper that takes the search as a parameter, which would also leave a single place for a comment. The searches are member templates selected by `Effective` or `Calendar`, so such a helper would need both instantiations passed in or a small dispatcher, and it would hide the one name that tells the queries apart. The repetition is three plain lines per query. Good comments solve the actual difficulty at lower risk, so I keep the bodies as they stand.

Nothing else has to change with this: names, parameter types and return values stay the same, so callers such as `Solution`, which has queries of the same names, are unaffected. No new test is required for comments and whitespace, and the existing ones should pass unchanged. If someone later wants to pin the documented contract, the shared example is a suitable fixture: 08:30 and 11:30 separate the searching queries from the exact ones, and 11:00 and 14:00 show the exact ones succeeding. A case with a minimum-duration rule would be a useful companion for the backward exception.

@@ -57,11 +57,14 @@
   List::const_iterator cur_pos_;
 };
 
-// A piece shorter than its duration holds the share of units its time
-// holds. That share means something only where the main resource's rule
-// counts time per unit: a rule of a fixed duration alone makes its units in
-// that whole time, so a shorter piece of it would make a fraction of them,
+// Whether the operation's minimum-duration rule, which allows a block shorter than the duration,
+// makes sense for the schedule.
+// A piece shorter than its duration holds the share of units its time holds. That share means
+// something only where the main resource's rule counts time per unit. A rule of a fixed duration
+// alone makes its units in that whole time: a shorter piece of it would make a fraction of them,
 // and its rest would follow as ever smaller pieces of the same length.
+// Where the owner, its candidates, the main one or that one's data is missing, the answer is true:
+// the rule is dropped only for a duration known to be fixed.
 bool scalesWithUnits(const aps::Schedule& schedule) {
   const boost::shared_ptr<aps::OperationSchedule> owner = schedule.getOperationSchedule();
   if (!owner || !owner->getCandidateResources()) return true;
@@ -70,13 +73,20 @@
   return main->getImpl()->processDuration.taskDurationEffective.is_initialized();
 }
 
-// What a query needs to know of the schedule, its operation and the
-// resource before it hands the search to the free block.
+// What a query needs to know of the schedule, its operation and the resource before it hands the
+// search to the free block.
 struct Query {
+  // The work to place: calendar time, or time weighted by efficiency where effective is set.
   boost::posix_time::time_duration dur;
+  // The units the resource counts for the schedule, which the block has to offer.
   unsigned long count;
+  // The operation's rule for accepting a block shorter than dur; null asks for the whole of it.
   boost::shared_ptr<utility::MinDurInfo> minDur;
+  // The break limits the operation may pass, and whether a block may begin only where a calendar
+  // slot begins.
   SchedulesContainer::Block::Tags tags;
+  // Set only for process pieces on a resource with variable working hours. It picks the Effective
+  // form of a search over the Calendar one.
   bool effective;
 };
 
@@ -91,6 +101,8 @@
   bool shiftBeginOnly = resource.theWayToGetTimeBlock == aps::TheWayToGetTimeBlockEnum::shiftBeginTime && process &&
                         resource.getType() == aps::Resource::FURNACE;
   if (op) {
+    // Otherwise minDur stays null, and a process piece of a fixed duration is placed whole or not
+    // at all.
     if (!process || scalesWithUnits(schedule)) q.minDur = op->getMinProcessDur();
     q.tags.tags = op->getBreakLimitTags();
     shiftBeginOnly = shiftBeginOnly || op->getTheWayToGetTimeBlock() == aps::TheWayToGetTimeBlockEnum::shiftBeginTime;
@@ -137,6 +149,8 @@
   for (auto& slot : asked.time_slots_) slot.blockCount = units;
   std::unordered_set<utility::TimeSlot::Tag> tags;
   if (schedule->getOperation()) tags = schedule->getOperation()->getBreakLimitTags();
+  // False leaves out the shift-begin setting that queryOf reads: it limits where a search may begin
+  // a block, while the wanted block already has its begin.
   if (!free.isAvailable(asked, Block::Tags(tags, false))) return false;
   if (!offersUnits(free, asked, tags)) return false;
   // The piece takes its units from its begin to its end, through the
@@ -144,35 +158,44 @@
   return asked.empty() || aps::Solution::holds(free, asked.beginTime(), asked.endTime(), units);
 }
 
-// Effective is chosen only for process pieces on a resource with variable working hours; the three
-// queries after this one pick in the same way.
-SchedulesContainer::Block SchedulesContainerWithoutLimits::getNextTimeBlock(const boost::posix_time::ptime& t,
-                                                                 const Block& free,
-                                                                 const aps::Schedule* schedule) const {
+// The four queries below differ in where the block may lie. Each gives an empty block if free has
+// none that fits. Their examples share free time from 08:00 to 09:00 and from 11:00 to 14:00, and
+// one hour of work without a rule for shorter blocks.
+
+// The first block at or after t; slots that are locked or offer too few units are passed over.
+// From 08:30 only half an hour is left before the gap, so the answer is 11:00 to 12:00.
+SchedulesContainer::Block SchedulesContainerWithoutLimits::getNextTimeBlock(
+    const boost::posix_time::ptime& t, const Block& free, const aps::Schedule* schedule) const {
   const Query q = queryOf(*resource_, *schedule);
   if (q.effective) return free.getNextBlock<Block::Effective>(t, q.dur, q.count, q.minDur, q.tags);
   return free.getNextBlock<Block::Calendar>(t, q.dur, q.count, q.minDur, q.tags);
 }
 
-SchedulesContainer::Block SchedulesContainerWithoutLimits::getPrevTimeBlock(const boost::posix_time::ptime& t,
-                                                                 const Block& free,
-                                                                 const aps::Schedule* schedule) const {
+// The last block at or before t. Where the calendar runs out it gives no shorter block, even if
+// the operation has a rule for one.
+// Back from 11:30 only half an hour is left before the gap, so the answer is 08:00 to 09:00.
+SchedulesContainer::Block SchedulesContainerWithoutLimits::getPrevTimeBlock(
+    const boost::posix_time::ptime& t, const Block& free, const aps::Schedule* schedule) const {
   const Query q = queryOf(*resource_, *schedule);
   if (q.effective) return free.getPrevBlock<Block::Effective>(t, q.dur, q.count, q.minDur, q.tags);
   return free.getPrevBlock<Block::Calendar>(t, q.dur, q.count, q.minDur, q.tags);
 }
 
-SchedulesContainer::Block SchedulesContainerWithoutLimits::getTimeBlockByBegin(const boost::posix_time::ptime& t,
-                                                                 const Block& free,
-                                                                 const aps::Schedule* schedule) const {
+// The block that begins exactly at t, over touching slots only, so it does not cross a gap.
+// 11:00 gives 11:00 to 12:00, while 08:30 gives an empty block where getNextTimeBlock would move
+// on to 11:00.
+SchedulesContainer::Block SchedulesContainerWithoutLimits::getTimeBlockByBegin(
+    const boost::posix_time::ptime& t, const Block& free, const aps::Schedule* schedule) const {
   const Query q = queryOf(*resource_, *schedule);
   if (q.effective) return free.getBlockDurByBegin<Block::Effective>(t, q.dur, q.count, q.minDur, q.tags);
   return free.getBlockDurByBegin<Block::Calendar>(t, q.dur, q.count, q.minDur, q.tags);
 }
 
-SchedulesContainer::Block SchedulesContainerWithoutLimits::getTimeBlockByEnd(const boost::posix_time::ptime& t,
-                                                                 const Block& free,
-                                                                 const aps::Schedule* schedule) const {
+// The block that ends exactly at t, again over touching slots only.
+// 14:00 gives 13:00 to 14:00, while 11:30 gives an empty block where getPrevTimeBlock would go
+// back to 09:00.
+SchedulesContainer::Block SchedulesContainerWithoutLimits::getTimeBlockByEnd(
+    const boost::posix_time::ptime& t, const Block& free, const aps::Schedule* schedule) const {
   const Query q = queryOf(*resource_, *schedule);
   if (q.effective) return free.getBlockDurByEnd<Block::Effective>(t, q.dur, q.count, q.minDur, q.tags);
   return free.getBlockDurByEnd<Block::Calendar>(t, q.dur, q.count, q.minDur, q.tags);
